Unticking the start-with-session item removes the user's own autostart entry, but a system-wide entry that is switched on can still start the finder at login, and the user gets no hint of it. After a successful untick, warn in that case and name the responsible file.

StartWithSessionClick works on the user's own autostart entry. It shows a warning when the write or removal returns a failure text, and then returns what IsAutostartOn reads back from that one file. The freedesktop autostart rules also have the session look in the system-wide configuration folders, which XdgFolders already carries as configDirs. Once the user's entry is gone, an entry with the same id in one of those folders takes over. The removal succeeds, the item goes off, and the finder still starts at the next login.

I want to keep the return value as it is, because the item stands for the user's own entry, and the caller passes the result straight to setChecked. Ticking the item again because of a system-wide file would leave a mark that no click could clear. Writing a hidden user entry instead of removing the file would change what unticking stores. A warning that names the file tells the user why the choice has no effect and where to look, and the function already has the notifier and folders it needs.

Order matters in the lookup. The first system-wide folder that holds the entry decides, so a switched-off entry there must end the search, even if a later folder has one that is on. IsAutostartOn alone cannot tell a missing file from a switched-off one, so I check existence first with access and F_OK. The new check runs only when checked is false and failure is empty, so a failed removal still gives a single box.

Take configDirs holding only /etc/xdg, with an enabled entry in its autostart folder. Unticking now returns false without a box; afterwards it still returns false, but one warning ends with that entry's path. With no system-wide entry, there is no box either way. A test should pin down both cases using scratch folders, plus a switched-off entry in the first folder ahead of an enabled one in the second, which must stay silent.

@@ -30,6 +30,17 @@
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system-wide autostart entry that starts the finder when the user has none of their own, or
+// empty. The first folder that holds the entry decides, even when it is switched off there.
+std::string SystemAutostartFile(const platform::XdgFolders& folders) {
+    for (const std::string& dir : folders.configDirs) {
+        const std::string file = dir + "/autostart/" + std::string(kAutostartId);
+        if (::access(file.c_str(), F_OK) == 0)
+            return platform::IsAutostartOn(file) ? file : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +91,17 @@
                           what + QStringLiteral("\n\r") + QString::fromStdString(failure),
                           platform::BoxIcon::Warning));
     }
+    // With the user's own entry gone, a system-wide one may still start the finder. The item
+    // stands for the user's entry and stays off, so the user is told.
+    if (!checked && failure.empty()) {
+        const std::string systemFile = SystemAutostartFile(folders);
+        if (!systemFile.empty())
+            notifier.Show(Box(QText(kFinderErrorCaption),
+                              QStringLiteral("The session will still start the finder, because of "
+                                             "this system-wide entry:\n\r") +
+                                  QString::fromStdString(systemFile),
+                              platform::BoxIcon::Warning));
+    }
     // The result is read back from the file rather than taken from checked, so after a failed
     // write or removal the item shows the real state.
     return platform::IsAutostartOn(file);
